The formula grid tests of the calculated-point detail screen are hard to read and fail badly. Formulas are raw eight-byte rows, so a schedule time of 8:00 is written as two hex bytes. A formula cell missing from the built screen dereferences a null pointer, and the run dies instead of naming the cell. The two layout tests also check different parts of the separator's effect, and the drawn lines are checked for one separator position only.

Formulas should be written by their values, a missing cell should be an ordinary named failure, and the separator layout should be checked alike for several formulas, separator on line 2 included.

The grid tests share two weak spots: how a formula is written and how a cell is looked up. Both matter because these tests guard a layout that depends on every operator in the formula, so a failure should tell me at once which line and cell went wrong.

A formula today is an array of eight-byte rows handed to `Show_formula` with a separate count. The schedule row `{114, 0, 0x20, 0x03, 0, 0x7F, 0, 0}` needs its comment to say 8:00, and the later check against `list_sched_on` expects 800. The link between them is that 0x20 and 0x03 are the low and high byte of 800. I want the test to say 800 in both places.

So I introduce a small aggregate, `formula_line`, with the operator first, then the value as a word, then bytes 4 and 5, and finally byte 1, which just the line with operator 121 uses. Everything after the operator defaults to 0, so the separator is simply `{140}`. `Put_line` is the one place that turns this into the stored bytes. For `{114, 800, 0, 0x7F}` it produces 114, 0, 0x20, 0x03, 0, 0x7F, 0, 0, which is exactly the row used now. The continuation with 1700 gives 0xA4, 0x06, again the same bytes.

I considered named constants for the operator codes too. The neighbouring tables already pass codes as numbers, and the expected cells such as "Num1" and "Min2" explain them well enough, so I keep the codes and fix only the operands, where the byte split really hides the meaning.

`Show_formula` also leaves behind whatever lines the point already has. The drawing test works around this by writing thirteen empty rows before each case. Taking a vector lets `Show_formula` know the formula's length, so it can write all `CALPT_FORMULA_LINES` lines itself, the ones past the end as operator 0. Each call then shows exactly the formula it was given, and the workaround goes away.

The second weak spot is `cell`, which returns a null pointer when no field matches. `Expect_cells` guards against that with `ASSERT_NE`, but a fatal assertion in a helper returns from the helper alone. The remaining cells of the table go unchecked, and the calling test carries on to expressions like `cell(1, 3)->type`. If cell (1, 3) is the missing one, that is a null dereference, and the process ends before the other tests of the binary get their turn.

I could put a null check before each such expression, but that is a lot of noise for a rare event. Returning a reference is simpler: when the field is absent, `cell` records a failure naming the line and cell and returns `screen_field_default`, which the screens header declares. With cell (1, 3) missing, the present lines crash at `->type`; the new ones report "no field for formula cell 1,3", most likely add a mismatch on the type, and go on. `Expect_cells` no longer needs a fatal assertion, so it checks the whole table even when one entry is missing.

Hidden cells get a helper of their own, `Expect_hidden`, which takes pairs of line and cell. It keeps the present condition, that the field's `vif` differs from `VIF_yes_func`. A cell that does not exist counts as a failure there too, which matches the present tests, since they dereference those cells as well. The reasons now attached as messages become comments beside the pairs, and the trace gives the position.

The layout rule itself is split between two tests. The schedule test looks at the row of the `FPH_First_true_line` captions with the separator on line 3, while the operator test looks at the vertical line fields with the separator on line 5. The rule is the same in both: line l stands on row 7 + l up to and including the separator and on row 8 + l after it, and the lower captions move to row 8 + S for a separator on line S. `Expect_parts` states that once, together with the heights of the vertical lines and the first absent formula line being hidden.

The heights are worth working out. An upper line starts on row 7 and stops above the separator on row 7 + S, so it covers S rows. A lower line runs from row 8 + S to the last formula line on row 8 + n. For the operator test, S is 5 and n is 9, which gives 5 rows above and rows 13 to 17 below, also 5. The present expression `22 - 13 + (9 - 13)` yields 5 as well, so the general form agrees with it. For the schedule test, S is 3 and n is 5, so both heights are 3.

The drawing test has one formula with a separator and one without. With a single position, an upper height of 30 pixels could come from the separator or from a constant, and nothing tells them apart. I add a separator on line 2 with one line under it, and a separator on line 3 with two lines under it. The first moves the boundary, the second moves only the end of the grid.

For the separator on line 2 with three lines in all, the upper lines run from y 70 for 20 pixels. The captions move to row 10 and the last line stands on row 11, so the lower lines start at y 100 and are also 20 high. For the separator on line 3 with five lines, the upper part stays at 30 pixels and the lower lines start at y 110 and grow from 20 to 30. The x positions 32, 191 and 240 stay as they are, because they depend on the columns and not on the rows. A blank and a result under a separator already appear together in the operator test, so I use only line kinds the grid is known to accept there.

In the same loop I call `Expect_parts` whenever the case has a separator. That separates two kinds of fault: if the fields are laid out wrongly, the field check and the drawn lines both fail, but if only the painting is wrong, the field check passes. The case without a separator has no lower part, so there I check just that the line after the last one is hidden. As it follows a longer formula, this also confirms that `Show_formula` really cleared the old lines.

One limit stays: the caption check in `Expect_parts` looks at each `FPH_First_true_line` field it finds but does not demand that one exists, just as today. I do not tighten that, because whether the screen always carries such a field still has to be checked. The other existing expectations keep their values, including the object phrases, the cell that is not editable and the dew point reference in the refrigerant text. `<utility>` comes in for the pairs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database/engine_types.h"
@@ -35,6 +36,15 @@
 
 constexpr int POINT = 3;
 
+// A formula line as the tests write it; what a line leaves out is stored as 0.
+struct formula_line {
+    uint8_t oper;
+    uint16_t value = 0;  // bytes 2 and 3, low byte first: a number, a time or an argument
+    uint8_t byte4 = 0;
+    uint8_t byte5 = 0;
+    uint8_t byte1 = 0;
+};
+
 class CalptScreens : public ui_test::Ui_task_fixture {
 protected:
     void SetUp() override
@@ -65,10 +75,12 @@
         screen_access_result = 0;
         previous_screen = nullptr;
     }
-    // The detail screen built for the first n formula lines of the point, in degrees F.
-    static void Show_formula(const uint8_t (*lines)[8], int n)
-    {
-        for (int l = 0; l < n; ++l) Db_puta(lines[l], cal_formula_line, POINT, l + 1);
+    // The detail screen built for the point with this formula, every line after its last one
+    // empty, in degrees F.
+    static void Show_formula(const std::vector<formula_line>& formula)
+    {
+        for (int l = 1; l <= CALPT_FORMULA_LINES; ++l)
+            Put_line(l, l <= int(formula.size()) ? formula[size_t(l - 1)] : formula_line{0});
         Db_putval(3, syst_mmiunits_temp);
         Go_to_screen(SCN_CALCS_CNFG_STATUS_DETAIL);
         Refresh_screen();
@@ -80,26 +92,63 @@
     };
     static void Expect_cells(const std::vector<grid_cell>& cells)
     {
-        const uint16_t shown = uint16_t(Name_to_moi("VIF_yes_func"));
         for (const grid_cell& k : cells) {
             SCOPED_TRACE(std::to_string(k.l) + "," + std::to_string(k.c));
-            const screen_field* f = cell(k.l, k.c);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->vif, shown);
-            EXPECT_EQ(f->row, k.row);
-            EXPECT_EQ(f->column, k.column);
-            EXPECT_EQ(f->width, k.width);
+            const screen_field& f = cell(k.l, k.c);
+            EXPECT_EQ(f.vif, Shown());
+            EXPECT_EQ(f.row, k.row);
+            EXPECT_EQ(f.column, k.column);
+            EXPECT_EQ(f.width, k.width);
             if (k.starts != "-") {
                 EXPECT_EQ(text(k.l, k.c).substr(0, k.starts.size()), k.starts);
             }
         }
     }
-    // The field of formula cell (l, c) on the built detail screen, and the text it shows.
-    static const screen_field* cell(int l, int c)
+    // Cells (line, cell) whose fields are on the screen but hidden.
+    static void Expect_hidden(const std::vector<std::pair<int, int>>& cells)
+    {
+        for (const auto& k : cells) {
+            SCOPED_TRACE(std::to_string(k.first) + "," + std::to_string(k.second));
+            EXPECT_NE(cell(k.first, k.second).vif, Shown());
+        }
+    }
+    // The two parts of a grid with the separator on line `separator` and `last` formula lines:
+    // the lines after the separator stand one row lower, under the caption row that opens there.
+    // The upper vertical lines reach from row 7 to the separator, the lower ones from the moved
+    // caption row to the last formula line.
+    static void Expect_parts(int separator, int last)
+    {
+        const int caption_row = 8 + separator, last_row = 8 + last;
+        for (int l = 1; l <= last; ++l)
+            EXPECT_EQ(cell(l, 1).row, l <= separator ? 7 + l : 8 + l) << "line " << l;
+        Expect_hidden({{last + 1, 1}});
+        int lower = 0;
+        for (int i = 0; i < screen_copy.field_count; ++i) {
+            const screen_field& f = v_fld[i];
+            if (f.object == FPH_First_true_line) {
+                EXPECT_EQ(f.row, caption_row) << "the caption row under the separator";
+            }
+            if (f.o != 0 || f.gef != Name_to_moi("GEF_Custom_vertical_line")) continue;
+            lower += f.row == caption_row;
+            if (f.row == 7) {
+                EXPECT_EQ(f.b, separator) << "down to the separator";
+            } else {
+                EXPECT_EQ(f.row, caption_row) << "the caption row's line, under the separator";
+                EXPECT_EQ(f.b, last_row - caption_row + 1) << "down to the last line";
+            }
+        }
+        EXPECT_EQ(lower, 2) << "the lines left of the result and of the value";
+    }
+    // The condition of a field that is shown.
+    static uint16_t Shown() { return uint16_t(Name_to_moi("VIF_yes_func")); }
+    // The field of formula cell (l, c) on the built detail screen, and the text it shows. A cell
+    // without a field fails the test and reads as the field defaults.
+    static const screen_field& cell(int l, int c)
     {
         for (int i = 0; i < screen_copy.field_count; ++i)
-            if (v_fld[i].o == l && v_fld[i].b == c && v_fld[i].pnum == cal_formula_line) return &v_fld[i];
-        return nullptr;
+            if (v_fld[i].o == l && v_fld[i].b == c && v_fld[i].pnum == cal_formula_line) return v_fld[i];
+        ADD_FAILURE() << "no field for formula cell " << l << "," << c;
+        return screen_field_default;
     }
     static std::string text(int l, int c)
     {
@@ -108,11 +157,14 @@
         Db_gets(element, list_view, offset / 41 + 1);
         return std::string(element + offset % 41);
     }
-    static void Line(int l, uint8_t op)
-    {
-        uint8_t b[8] = {op, 0, 0, 0, 0, 0, 0, 0};
+    // Stores line l of the point's formula; Line one of an operator alone.
+    static void Put_line(int l, const formula_line& f)
+    {
+        const uint8_t b[CALPT_LINE_SIZE] = {f.oper,  f.byte1, uint8_t(f.value & 0xFF), uint8_t(f.value >> 8),
+                                            f.byte4, f.byte5, 0,                       0};
         Db_puta(b, cal_formula_line, POINT, l);
     }
+    static void Line(int l, uint8_t op) { Put_line(l, {op}); }
 };
 
 TEST_F(CalptScreens, UnitFormsFollowTheUnitSettings)
@@ -364,14 +416,13 @@
 {
     Db_putval(7, cal_formula_units, POINT);
     Db_putval(41, cal_formula_style, POINT);
-    const uint8_t lines[][8] = {
-        {114, 0, 0x20, 0x03, 0, 0x7F, 0, 0},   // 8:00, every day
-        {115, 0, 0xA4, 0x06, 0, 0x01, 0, 0},   // 17:00, holiday 1
-        {140, 0, 0, 0, 0, 0, 0, 0},
-        {108, 0, 50, 0, 0, 0, 0, 0},
-        {77, 0, 0, 0, 0, 0, 0, 0},
-    };
-    Show_formula(lines, 5);
+    Show_formula({
+        {114, 800, 0, 0x7F},    // 8:00, every day
+        {115, 1700, 0, 0x01},   // 17:00, holiday 1
+        {140},
+        {108, 50},
+        {77},
+    });
     Expect_cells({
         {1, 2, 8, 5, 5, "From:"},   {1, 4, 8, 18, 4, "Day:"},
         {2, 2, 9, 5, 5, "To  :"},   {2, 4, 9, 18, 4, "Hol:"},
@@ -379,25 +430,19 @@
         {4, 4, 12, 11, 3, ""},   // the unit, one row down
         {5, 1, 13, 0, 4, "SI5"},    {5, 3, 13, 5, 24, ""},
     });
-    const uint16_t shown = uint16_t(Name_to_moi("VIF_yes_func"));
-    EXPECT_EQ(cell(1, 3)->type, 9);
+    EXPECT_EQ(cell(1, 3).type, FT_TI);
     EXPECT_EQ(Db_getval(list_sched_on, 16 * 1 + 3), 800);
-    EXPECT_EQ(cell(1, 5)->type, 11);
-    EXPECT_EQ(cell(1, 5)->object, FPH_Day_letters);
+    EXPECT_EQ(cell(1, 5).type, FT_ON);
+    EXPECT_EQ(cell(1, 5).object, FPH_Day_letters);
     EXPECT_EQ(Db_getval(list_sched_days, 16 * 1 + 5), 0x7F);
-    EXPECT_EQ(cell(2, 5)->width, 8);
-    EXPECT_EQ(cell(2, 5)->object, FPH_Holiday_digits);
-    EXPECT_EQ(cell(2, 1)->e, 0) << "the continuation's operator cell is not editable";
-    EXPECT_EQ(cell(4, 3)->type, 7);
-    EXPECT_EQ(cell(4, 3)->justification, 2);
+    EXPECT_EQ(cell(2, 5).width, 8);
+    EXPECT_EQ(cell(2, 5).object, FPH_Holiday_digits);
+    EXPECT_EQ(cell(2, 1).e, 0) << "the continuation's operator cell is not editable";
+    EXPECT_EQ(cell(4, 3).type, FT_FL);
+    EXPECT_EQ(cell(4, 3).justification, JUST_RIGHT);
     EXPECT_EQ(Db_getval(list_setpoint, 16 * 4 + 3), 50);
     EXPECT_EQ(text(5, 3).substr(7, 14), "Not configured") << "after the unit text and its colon";
-    EXPECT_NE(cell(6, 1)->vif, shown) << "no line 6";
-    for (int i = 0; i < screen_copy.field_count; ++i) {
-        if (v_fld[i].object == FPH_First_true_line) {
-            EXPECT_EQ(v_fld[i].row, 11) << "the caption row under the separator";
-        }
-    }
+    Expect_parts(3, 5);
 }
 
 // The other operators of the grid, one line each, on an analog point in degrees F: a number, a
@@ -409,19 +454,17 @@
 {
     Db_putval(7, cal_formula_units, POINT);
     Db_putval(41, cal_formula_style, POINT);
-    const uint8_t lines[][8] = {
-        {101, 0, 250, 0, 0, 0, 0, 0},
-        {124, 0, 181, 0, 201, 0, 0, 0},
-        {131, 0, 181, 0, 245, 202, 0, 0},
-        {122, 0, 183, 0, 0, 203, 0, 0},
-        {140, 0, 0, 0, 0, 0, 0, 0},
-        {63, 0, 0, 0, 0, 0, 0, 0},
-        {151, 0, 195, 0, 0, 0, 0, 0},
-        {121, 5, 0, 0, 0, 204, 0, 0},
-        {74, 0, 0, 0, 0, 0, 0, 0},
-    };
-    Show_formula(lines, 9);
-    const uint16_t shown = uint16_t(Name_to_moi("VIF_yes_func"));
+    Show_formula({
+        {101, 250},
+        {124, 181, 201},
+        {131, 181, 245, 202},
+        {122, 183, 0, 203},
+        {140},
+        {63},
+        {151, 195},
+        {121, 0, 0, 204, 5},
+        {74},
+    });
     Expect_cells({
         {1, 1, 8, 0, 4, "Num1"},  {1, 3, 8, 5, 6, "-"},     {1, 4, 8, 11, 3, " "},
         {2, 1, 9, 0, 4, "Min2"},  {2, 3, 9, 5, 4, "Num1"},  {2, 4, 9, 10, 4, "Num1"}, {2, 5, 9, 15, 4, "    "},
@@ -436,31 +479,20 @@
         {8, 1, 16, 0, 4, "Ref8"}, {8, 2, 16, 5, 7, "Refrig:"}, {8, 3, 16, 13, 5, "-"},
         {9, 1, 17, 0, 4, "SI9"},  {9, 3, 17, 5, 24, "       Not configured"},
     });
-    EXPECT_EQ(cell(1, 3)->type, 7);
-    EXPECT_EQ(cell(1, 3)->justification, 2);
+    EXPECT_EQ(cell(1, 3).type, FT_FL);
+    EXPECT_EQ(cell(1, 3).justification, JUST_RIGHT);
     EXPECT_EQ(Db_getval(list_setpoint, 16 * 1 + 3), 250);
     EXPECT_EQ(Db_getval(list_setpoint, 16 * 3 + 5), 202);
-    EXPECT_NE(cell(2, 2)->vif, shown) << "a minimum has no caption";
-    EXPECT_NE(cell(7, 4)->vif, shown) << "no arguments after True";
-    EXPECT_NE(cell(8, 4)->vif, shown);
+    Expect_hidden({
+        {2, 2},   // a minimum has no caption
+        {7, 4},   // no arguments after True
+        {8, 4},
+    });
     const std::string refrig = text(8, 5);
-    EXPECT_EQ(cell(8, 5)->column, 19);
-    EXPECT_EQ(cell(8, 5)->width, 9);
+    EXPECT_EQ(cell(8, 5).column, 19);
+    EXPECT_EQ(cell(8, 5).width, 9);
     EXPECT_EQ(refrig.substr(3, 6), ": Dew4") << refrig;
-    EXPECT_NE(cell(10, 1)->vif, shown) << "no line 10";
-    int moved = 0;
-    for (int i = 0; i < screen_copy.field_count; ++i) {
-        const screen_field& f = v_fld[i];
-        if (f.o != 0 || f.gef != Name_to_moi("GEF_Custom_vertical_line")) continue;
-        moved += f.row == 13;
-        if (f.row == 7) {
-            EXPECT_EQ(f.b, 5) << "down to the separator on row 12";
-        } else {
-            EXPECT_EQ(f.row, 13) << "the caption row's line, under the separator";
-            EXPECT_EQ(f.b, 22 - 13 + (9 - 13));
-        }
-    }
-    EXPECT_EQ(moved, 2) << "the lines left of the result and of the value";
+    Expect_parts(5, 9);
 }
 
 std::vector<gfx_line> drawn;
@@ -479,22 +511,27 @@
         bool operator<(const vline& o) const { return std::tie(x, y, dy) < std::tie(o.x, o.y, o.dy); }
         bool operator==(const vline& o) const { return x == o.x && y == o.y && dy == o.dy; }
     };
-    const uint8_t with_separator[][8] = {
-        {101, 0, 250, 0, 0, 0, 0, 0},
-        {124, 0, 181, 0, 201, 0, 0, 0},
-        {140, 0, 0, 0, 0, 0, 0, 0},
-        {151, 0, 195, 0, 0, 0, 0, 0},
-    };
+    const formula_line number = {101, 250}, minimum = {124, 181, 201}, separator = {140}, blank = {63},
+                       result = {151, 195};
     const struct {
         const char* name;
-        int lines;
+        int separator_line;  // 0: none
+        std::vector<formula_line> formula;
         std::vector<vline> want;
     } cases[] = {
         // The separator on line 3 (row 10): rows 7 to 9 above; the caption row moves to 11 and
         // line 4 to row 12, so the lower lines are 2 rows high.
-        {"separator on line 3", 4, {{32, 70, 30}, {191, 110, 20}, {240, 70, 30}, {240, 110, 20}}},
+        {"separator on line 3", 3, {number, minimum, separator, result},
+         {{32, 70, 30}, {191, 110, 20}, {240, 70, 30}, {240, 110, 20}}},
         // No separator: rows 7 to 16 above.
-        {"no separator", 2, {{32, 70, 100}, {240, 70, 100}}},
+        {"no separator", 0, {number, minimum}, {{32, 70, 100}, {240, 70, 100}}},
+        // The separator on line 2 (row 9): rows 7 and 8 above, the captions on row 10 and line 3
+        // on row 11 below.
+        {"separator on line 2", 2, {number, separator, result},
+         {{32, 70, 20}, {191, 100, 20}, {240, 70, 20}, {240, 100, 20}}},
+        // A second line under the separator makes the lower lines one row higher, not the upper.
+        {"two lines under the separator", 3, {number, minimum, separator, blank, result},
+         {{32, 70, 30}, {191, 110, 30}, {240, 70, 30}, {240, 110, 30}}},
     };
     // The desktop graphics hand every line to the shell, where the test collects them.
     struct desktop_lines {
@@ -514,10 +551,11 @@
     } desktop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t none[8] = {};
-        for (int l = 1; l <= 13; ++l) Db_puta(none, cal_formula_line, POINT, l);
         drawn.clear();
-        Show_formula(with_separator, c.lines);
+        Show_formula(c.formula);
+        const int last = int(c.formula.size());
+        if (c.separator_line != 0) Expect_parts(c.separator_line, last);
+        else Expect_hidden({{last + 1, 1}});
         std::vector<vline> seen;
         for (const gfx_line& l : drawn)
             if (l.count == 1 && l.dx == 0 && l.dy != 0) seen.push_back({l.x, l.y, l.dy});
